A form that is already loaded when another form goes modal stays blocked if it is then shown modally over that one, so neither dialog accepts input. The topmost modal form should take input during its wait, then return to being blocked if it is still loaded and the outer modal form is still running.

When show_modal starts, it calls block(true) on every other loaded form and records each one in blocked_. It never looks at whether the form being shown is itself in the blocked_ list of a modal form that is already running. This is easy to reach, because reading any property of a form loads it, so a dialog can be loaded and hidden well before it is needed.

Take form B, loaded but hidden, when form A goes modal. A blocks B, so B's blocks_ is 1. If a handler on A then calls B.show_modal(), the present loop blocks A and leaves B's blocks_ at 1. Both forms are now blocked, and the wait ends only if something other than user input, such as a timer, hides or unloads B. With the change, B is removed from A's blocked_, its blocks_ drops to 0 before ShowWindow, and A is blocked as before. If B is first loaded by its own show_modal call, its blocks_ is already 0 and nothing is lifted.

I considered simply saving blocks_ and restoring it after the wait, but A can end its own modal state while B is still waiting. A would then release a block that B no longer holds, and the restored count would be wrong. Moving the entry out of A's blocked_ keeps the list and the count in step. I only do this when blocks_ is above 0, because unloading probably resets the count while an old entry can remain in the list.

After the wait, B goes back under each recorded form that is still in all_forms() and still modal, but only if B has the same window as before. A hidden B that is later shown modelessly under A is therefore still blocked, while an unloaded B gets no block. A test should load B, show A modally, show B modally from A, and check that B is enabled during its wait. It should also check that B is blocked again after it hides, that it is free once A closes, and that it stays free if A ends first.

@@ -38,8 +38,14 @@
     SetWindowLongPtrA(hwnd_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
 
     modal_ = true;
+    // A modal form that already runs may block this one: that block rests during this wait.
+    std::vector<Form*> blockers;
     for (Form* f : all_forms())
         if (f != this && f->loaded()) {
+            if (blocks_ > 0 && std::erase(f->blocked_, this) > 0) {
+                block(false);
+                blockers.push_back(f);
+            }
             f->block(true);
             blocked_.push_back(f);
         }
@@ -55,6 +61,15 @@
         DispatchMessageA(&msg);
     }
     end_modal();
+
+    // Still loaded: blocked again by those of them that are still modal.
+    if (hwnd_ != self) return;
+    for (Form* f : blockers)
+        for (Form* alive : all_forms())
+            if (alive == f && f->modal_) {
+                block(true);
+                f->blocked_.push_back(this);
+            }
 }
 
 void Form::end_modal()
